When the mask pass delivers no luma for a frame, the motion field stops dead: the trail and the raw motion of the last good frame stay exactly as they were until luma comes back. The first frame after such a gap is then compared with luma from before it, so a change that built up during the gap flashes as motion. We want an existing trail to keep spreading and fading through frames without luma, with no raw motion reported. The first luma after a gap should only serve as the new reference. Frames without a gap must look as they do today.

`Run` returns at once when `in.lumaTex` is 0, in the same condition that handles `drawn_` and a program that is not ready. Nothing is drawn and `index_` does not move, so `Texture()` keeps handing out the last target written. That target holds a trail in r that should be fading and a raw motion value in g that belonged to an earlier frame. A zero `lumaTex` is a documented input, meaning that the mask pass did not write luma, so it deserves a defined behaviour rather than a freeze.

The second half of the problem appears when luma returns. The b channel still holds the luma from before the gap, and `warm_` is normally 0 by then, so the raw motion gets full weight. The shader takes `abs(lc - p.b)` as if the two values were one frame apart, although any number of frames may lie between them. Warming up exists to keep raw motion at zero until a previous luma exists, and after a gap there is no luma from the previous frame either.

Two sets of numbers show the effect. Take a trail of 0.8 over a whole neighbourhood with `decay` at 0.9. Today it is still 0.8 after two frames without luma, or after two hundred. With the pass drawn in the gap, `mix(p.r, nb, 0.5) * decay` gives 0.72 after the first such frame and 0.648 after the second. Now take a stored luma of 0.2 and a returning luma of 0.5 at `sens` 0.5. The change is 0.3, above the 0.21 at which the response is full, so today raw jumps to 1. With the weight held at 0 for that frame, raw is 0 and 0.5 becomes the reference.

I keep the one program and give it a `lumaGap` uniform instead of writing a separate fading shader. The spread and the decay then have a single definition, and the class already holds exactly one program. In a gap the shader uses `p.b` as `lc`. The difference is therefore exactly zero, `smoothstep` returns 0 because the threshold is positive over the range of `sens`, and b is carried over unchanged. The existing `max(raw, ...)` reduces to the faded trail without a branch of its own.

The polarity of the uniform matters. `kMotionFS` is declared for other files, so something else may compile the text and set only the uniforms it has today. A uniform that is never set reads as 0, so 0 has to mean the ordinary pass and 1 the gap. A flag saying that luma is present would silently make such a user hold b for ever.

Texture unit 0 needs care as well. `DrawFieldPass` leaves a unit alone when it is given 0, so in a gap the `lumaTex` sampler would point at whatever another pass left bound there, which could even be the target being written. I bind the previous target on unit 0 for those frames. The shader does not use its value through `lumaTex`, but the binding is then always a known texture that is safe to read.

For the return of luma I reuse `warm_` rather than adding state. A gap frame leaves the count at 1. The next frame with luma is drawn with weight 0, stores its luma and brings the count to 0, and the frame after that compares normally. Because `WarmWeight()` reads the same count, the field tail should get the right weight if it is the one that draws the first frame after the gap. A small `NextWarm` helper holds the rule for both `Run` and `Advanced`, and `Advanced` keeps its present countdown.

One case should stay as it is. While `warm_` is still above 1, no frame has been drawn since the targets were made and cleared, so there is no trail to fade. Returning early there avoids a pointless draw, and it also keeps the count from dropping to 1 before any luma has arrived. The `drawn_` check still comes first, so a frame already drawn by the tail is not drawn again.

The cost is one full-screen pass at field size for each gap frame, which an ordinary frame pays already. Callers will notice that `Index()` and `Texture()` now alternate during a gap as well. The header describes `Texture()` as the current member, so anyone who asks for it after `Run` gets the faded trail; code that holds on to the texture name from an earlier frame would still have to be checked.

A test should build up a trail, run several frames with `lumaTex` at 0, and check that r falls by the decay, g is 0 and b keeps its value. It should then bring back a clearly different luma and expect g to be 0 on that frame, followed by a normal response to a further change on the next one. Two more checks are worth having: freshly made targets with no luma keep their index, and a sequence without gaps gives the same pixels as before.

@@ -2,7 +2,10 @@
  * Detects per-texel motion by comparing this frame's luma, written by the mask pass, with the
  * previous luma kept in b. It keeps a trail in r that decays and spreads to its four neighbours.
  * Two targets alternate through index_. warm_ zeroes the raw motion for the first two frames after
- * MakeTargets, until a previous luma exists. Run skips when Advanced has set drawn_.
+ * MakeTargets, until a previous luma exists. A frame without luma (lumaTex 0) still lets the trail
+ * spread and fade, with no raw motion and b held. It also sets warm_, so that the first luma after
+ * the gap is only stored: a change across a gap is not motion from one frame to the next.
+ * Run skips when Advanced has set drawn_.
  */
 #include "fields/MotionField.h"
 
@@ -13,8 +16,8 @@
 namespace fx {
 
 // r: trail, g: raw motion of this frame, b: luma of this frame (premultiplied colour, four taps
-// per texel). The threshold goes from 0.14 at sens 0 down to 0.012 at sens 1, full response at
-// 2.5 times the threshold plus 0.02.
+// per texel), or the previous b when the frame has no luma. The threshold goes from 0.14 at sens 0
+// down to 0.012 at sens 1, full response at 2.5 times the threshold plus 0.02.
 const char* const kMotionFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -29,15 +32,20 @@
 // (fields/FrameLuma.cpp).
 uniform sampler2D lumaTex;
 
+// 1 when the mask pass wrote no luma for this frame: the stored luma is held and lumaTex is not
+// used. 0, which is also the value of a uniform that is never set, is the ordinary pass.
+uniform float lumaGap;
+
 void main() {
-  float lc = texelFetch(lumaTex, ivec2(gl_FragCoord.xy), 0).r;
   vec4 p = texture(prevTex, uv);
+  float lc = lumaGap > 0.5 ? p.b : texelFetch(lumaTex, ivec2(gl_FragCoord.xy), 0).r;
   float thr = mix(0.14, 0.012, sens);
   float raw = smoothstep(thr, 2.5 * thr + 0.02, abs(lc - p.b)) * warm;
   float nb = 0.25 * (texture(prevTex, uv + vec2(fieldTexel.x, 0.0)).r +
                      texture(prevTex, uv - vec2(fieldTexel.x, 0.0)).r +
                      texture(prevTex, uv + vec2(0.0, fieldTexel.y)).r +
                      texture(prevTex, uv - vec2(0.0, fieldTexel.y)).r);
+  // In a luma gap lc equals p.b and raw is 0, so the trail only spreads and fades.
   float hist = max(raw, mix(p.r, nb, 0.5) * decay);
   fragColor = vec4(hist, raw, lc, 1.0);
 }
@@ -46,6 +54,21 @@
 }  // namespace fx
 
 namespace fx {
+
+namespace {
+
+// The warm-up count that a frame without luma leaves behind: one more frame with zero weight,
+// which stores the returning luma for the frame after it to compare with.
+constexpr int kWarmAfterGap = 1;
+
+// The warm-up count after a drawn frame. A frame with luma counts down towards 0, where raw
+// motion has full weight; a frame without luma breaks the sequence of stored lumas.
+int NextWarm(int warm, bool hasLuma) {
+  if (!hasLuma) return kWarmAfterGap;
+  return warm > 0 ? warm - 1 : 0;
+}
+
+}  // namespace
 
 bool MotionField::Compile() { return program_.Compile(kFullscreenVS, kMotionFS); }
 
@@ -62,7 +85,11 @@
 }
 
 void MotionField::Run(const ffglex::FFGLScreenQuad& quad, const MotionFrameInputs& in) {
-  if (drawn_ || !program_.IsReady() || !in.lumaTex) return;
+  if (drawn_ || !program_.IsReady()) return;
+  const bool hasLuma = in.lumaTex != 0;
+  // With the count still above kWarmAfterGap nothing has been drawn since MakeTargets cleared the
+  // pair, so without luma there is no trail to carry on.
+  if (!hasLuma && warm_ > kWarmAfterGap) return;
   ffglex::FFGLFBO& prev = targets_[index_];
   ffglex::FFGLFBO& next = targets_[1 - index_];
   if (!prev.Exists() || !next.Exists()) return;
@@ -75,18 +102,22 @@
   program_.Set("sens", in.sens);
   program_.Set("decay", in.decay);
   program_.Set("warm", warm_ < 1 ? 1.f : 0.f);
-  DrawFieldPass(quad, program_, next.GetGLID(), in.field.w, in.field.h, in.lumaTex,
+  program_.Set("lumaGap", hasLuma ? 0.f : 1.f);
+  // In a gap the previous target takes unit 0 as well. DrawFieldPass leaves a unit alone when it
+  // is given 0, and the texture left there by another pass could be the target being written.
+  const GLuint lumaTex = hasLuma ? in.lumaTex : prev.GetTextureID();
+  DrawFieldPass(quad, program_, next.GetGLID(), in.field.w, in.field.h, lumaTex,
                 prev.GetTextureID());
   // The target just written becomes the previous one for the next frame.
   index_ = 1 - index_;
-  if (warm_ > 0) --warm_;
+  warm_ = NextWarm(warm_, hasLuma);
 }
 
-// Used when the field tail wrote the next target. It advances as Run would, and drawn_ keeps a
-// later Run from drawing again.
+// Used when the field tail wrote the next target. It advances as Run does for a frame with luma,
+// and drawn_ keeps a later Run from drawing again.
 void MotionField::Advanced() {
   index_ = 1 - index_;
-  if (warm_ > 0) --warm_;
+  warm_ = NextWarm(warm_, true);
   drawn_ = true;
 }
 
